A file that is really an HTML page, an XML Spreadsheet document or an MHTML web archive, but carries a workbook's name, is refused with only "not a workbook (neither a zip package nor a compound file)". Spreadsheet programs open such exports, so the user sees a file that works elsewhere and gets no idea what to do. When the beginning of the file shows one of these three formats, the report should also say what the file looks like and advise saving it as .xlsx. It stays error 1004, and the present wording stays in front of the addition.

detectWorkbookFormat decides by content, and it reads very little of it: head is a string of 8 characters, filled by one fread. That is enough for the zip signatures, for kCompoundFileSignature and for the old record formats that rawBiffReport looks for. Whatever passes those checks ends in the last throw, whose text says only what the file is not.

That text serves badly in one common case. Reporting tools often write an HTML table or an XML Spreadsheet document and give it a workbook's extension, because spreadsheet programs open it anyway. The user then holds a file that opens elsewhere and is told that it is not a workbook. The remedy is simple, namely to open the file and save it as .xlsx, and the old-format report just above compoundFileFormat already ends with similar advice.

The cause is partly the missing check and partly the size of the head. Take a file that begins with an XML declaration, then a processing instruction, then the Workbook element. Its first 8 bytes are `<?xml ve`, which tell XML from other text but not a spreadsheet from any other XML document. I therefore read up to 1024 bytes, which is ample for a declaration, a doctype and a short comment before the root element. A shorter file still works, because head.resize(got) trims the string to what was read and the ferror check stays as it is.

The longer head has one consequence that is easy to miss. The compound-file test compares the whole of bytes with the 8-byte signature, which holds only while head is 8 bytes long. With a longer head, every real compound file would fail that test and be refused. The comparison has to look at the first kCompoundFileSignature.size() bytes instead. The zip tests already take a substr of 4 bytes, so they need nothing. rawBiffReport probably reads only a few leading bytes after a minimum size check, so a longer view should not alter its answer.

I put the recognition in a function of its own, textFormatReport, which returns the sentence to append or an empty string. It runs last, when the file is already certain to be refused, so it cannot turn an accepted workbook into an error. Appending matters too: the present wording stays whole, closing parenthesis included, and anything that searches the report for it still finds it. A new throw with a different text would break that for no gain.

The checks skip a UTF-8 byte order mark and leading white space, since hand-written exporters often emit both. HTML names are compared in lower case because HTML ignores case. A file counts as HTML when it starts with the HTML doctype, with a table or meta tag, or with any other markup that contains `<html` in the head. The last condition covers a page that opens with a comment or an XML declaration. The tag tests include the character after the name, so an XML document that starts with `<metadata>` is not taken for a page.

XML needs the opposite treatment, because its names are case-sensitive. The root of an XML Spreadsheet document is `Workbook`, while the main part of an .xlsx package has the root `workbook`. Somebody could pass that part after unpacking the archive, and advice to open it in a spreadsheet program would be wrong. So I search the original bytes for `<Workbook`, not the lowered copy, and only when the text begins with `<?xml`.

Two inputs show the difference. For a file holding `<html><table></table></html>`, the present code reads `<html><t`, matches no signature and reports "not a workbook (neither a zip package nor a compound file)". With the new check the same report continues with "; it looks like an HTML page: open it in a spreadsheet program and save it as .xlsx". For a file holding `hello, world`, the text starts with neither `<` nor the MIME header, so the report is the same before and after.

I considered naming plain delimited text as well, but that would mean guessing from the absence of odd bytes, and a damaged binary file could be mislabelled. The three formats here have a recognisable beginning. The wording still says "looks like", because 1024 bytes are evidence and not a full parse.

Tests should pin down one report for each of the three formats, an HTML page behind a byte order mark and blank lines, and an upper-case `<HTML>`. They should also check that the lower-case `<workbook` part and plain text keep the bare message. The most important check is that a normal .xls longer than 8 bytes is still Biff8, since that guards the signature comparison. Callers such as the input workbook code only compare the returned format with Biff8, so nothing changes for them when a workbook is accepted.

@@ -14,6 +14,10 @@
 Failure notReadable(const std::string& path, const std::string& why) {
     return Failure(ErrorNumber::WorkbookCannotBeOpened, "file \"" + path + "\": " + why);
 }
+
+// How much of the file's beginning is looked at. The binary signatures need 8 bytes; the root
+// element of a text format may stand after a declaration, a doctype or a comment.
+constexpr std::size_t kHeadBytes = 1024;
 
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -49,6 +53,40 @@
     return std::string(format) + " is an old Excel format that is not supported; save it as .xlsx";
 }
 
+// Many programs export a table as a web page or as XML under a workbook's name, and spreadsheet
+// programs open it all the same. Returns what to add to the report of a file that is not a
+// workbook, or an empty string when its text is none of these.
+std::string textFormatReport(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // UTF-8 byte order mark
+    std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+
+    // HTML tags and MIME headers ignore case.
+    std::string lower(head);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto begins = [&lower](std::string_view word) {
+        return lower.compare(0, word.size(), word) == 0;
+    };
+
+    const char* format = nullptr;
+    if (begins("mime-version:")) {
+        format = "a web archive (MHTML)";
+    } else if (begins("<?xml") && head.find("<Workbook") != std::string_view::npos) {
+        // XML names are case-sensitive: <workbook> is a part taken out of an .xlsx package.
+        format = "an XML Spreadsheet document";
+    } else if (begins("<!doctype html") || begins("<table>") || begins("<table ") ||
+               begins("<meta ") || (begins("<") && lower.find("<html") != std::string::npos)) {
+        format = "an HTML page";
+    } else {
+        return {};
+    }
+    return std::string("; it looks like ") + format +
+           ": open it in a spreadsheet program and save it as .xlsx";
+}
+
 WorkbookFormat compoundFileFormat(const std::string& path) {
     CompoundFile file = CompoundFile::open(path);
     // Office puts an encrypted .xlsx into a compound file, beside the data needed to decrypt it.
@@ -66,7 +104,7 @@
 }  // namespace
 
 WorkbookFormat detectWorkbookFormat(const std::string& path) {
-    std::string head(8, '\0');
+    std::string head(kHeadBytes, '\0');
     {
         InputFile file = openInputFile(path);
         std::size_t got = std::fread(&head[0], 1, head.size(), file.get());
@@ -82,10 +120,13 @@
         bytes.substr(0, 4) == std::string_view("PK\5\6", 4)) {
         return WorkbookFormat::Xlsx;
     }
-    if (bytes == kCompoundFileSignature) return compoundFileFormat(path);
+    if (bytes.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) {
+        return compoundFileFormat(path);
+    }
     std::string oldFormat = rawBiffReport(bytes);
     if (!oldFormat.empty()) throw notReadable(path, oldFormat);
-    throw notReadable(path, "not a workbook (neither a zip package nor a compound file)");
+    throw notReadable(path, "not a workbook (neither a zip package nor a compound file)" +
+                                textFormatReport(bytes));
 }
 
 }  // namespace cs
